The Figures test compares results across memory layouts, but the bytes between rows are zero in every layout. An export that mixes padding into a sum or maximum can therefore agree with itself everywhere and pass. The test also never checks that the sources survive a call. We want results shown not to depend on what lies between rows, sources shown to stay untouched, and mismatch messages that say which variant failed.

The test calls each export on the same content laid out in several ways and compares the result bytes with those of a reference layout. In figures, only the rows are copied into each GuardedBytes. The bytes between rows are never written, and GuardedPages hands out cleared pages, so the padding is zero in the reference and in every other layout. The guard page catches reads past the buffer, but padding between two rows is ordinary readable memory.

Suppose a 16s sum reads one sample too many at the end of every row except the last. With width 7, one channel and padding 5, it adds four padding samples. Today each of them is 0, as are the four it adds in the reference with padding 64, so memcmp finds no difference. The layout with padding 0 does not reliably help. The comment about the last bits of sums suggests that rows without a gap are probably processed as one long run, so the code that ends a row may not execute there at all.

I fill the whole buffer with a chosen byte before copying the rows. The reference keeps 0x00, and each other layout runs once for each of 0x7F, 0x80 and 0xFE. In the example, 0x7F makes each stray sample 32639, so the sum is 130556 too high. With 0x80 each is -32640, so the sum is 130560 too low. Either one differs from the reference, and the test fails.

A single filling such as kAround would be simpler, but it is a poor probe for extremes. As 16s samples, 0xA5 bytes are negative, so a maximum that read them would usually not change. The three bytes give signed integers large values in both directions. For 32f, 0x7F repeated is about 3.4e38 and 0xFE repeated is about -1.7e38, both finite, so a minimum or maximum cannot hide the mistake by ignoring NaN. For unsigned samples the zeros in the reference are the low extreme, and 0xFE is close to the high one.

The second gap is writing. Nothing looks at the buffers after the call, so an export that changed a source row or the padding would go unnoticed as long as its results agreed. I copy each buffer once it is laid out and compare it after the call, rows and padding together. Every export that reaches this point has no destination image, so none of them has a reason to change this memory. A side without an image has a row of zero bytes. Its buffer then holds only padding, or nothing when the padding is 0 as well, and the comparison still works.

The cost is ten calls per export, variant and width instead of four. With padding 0 the three fillings repeat the same call, which I accept because the images are only five rows high and a special case would clutter the loop. The bytes outside the buffer that misalign leaves on the page are still not filled. The mismatch message now also gives the variant and the filling, since a failure can depend on either. The existing comparison, the status check and the layouts stay as they are.

@@ -6,8 +6,17 @@
 
 using namespace tpx::test;
 
+// Bytes to put between rows, where the reference has zeros. Samples made of them are large: signed
+// integers and floats get both signs, and floats stay finite.
+constexpr Tpx8u kBetween[] = {0x7F, 0x80, 0xFE};
+
+std::vector<Tpx8u> bytesOf(const GuardedBytes& memory) {
+    return {memory.data(), memory.data() + memory.size()};
+}
+
 // Covers every callable export without a destination image, every variant, and widths from 1 to
-// 130. Each set of results must equal, byte for byte, that of a reference lying.
+// 130. Each set of results must equal, byte for byte, that of a reference lying, whatever the bytes
+// between rows are; and no call may change its sources or the bytes between their rows.
 TEST(Figures, AreThoseOfTheImageHoweverItLies) {
     for (const Export& e : exports()) {
         if (!isCallable(e) || imageParam(e, kDst)) continue;
@@ -18,22 +27,30 @@
                                       {e, kSecond, width, height, variant}};
                 // Each source gets a buffer that ends at the last byte of its last row, so the
                 // guard catches reads past the image.
-                const auto figures = [&](const Lie& lie) {
+                const auto figures = [&](const Lie& lie, Tpx8u between) {
                     Places places{};
                     std::vector<std::unique_ptr<GuardedBytes>> memory;
+                    std::vector<std::vector<Tpx8u>> before;
                     for (Side side : {kFirst, kSecond}) {
                         const int row = rowBytes(e, side, width, variant), step = row + lie.padding;
                         memory.push_back(std::make_unique<GuardedBytes>(
                             size_t(step) * (height - 1) + size_t(row), size_t(lie.misalign), lie.edge));
+                        // The rows go over this, so that it stays between them.
+                        memory.back()->fill(between);
                         // A side without an image has zero row bytes and copies nothing.
                         for (int y = 0; y < height && row; y++)
                             std::memcpy(memory.back()->data() + y * step, contents[side].row(y), size_t(row));
                         places[side] = {memory.back()->data(), step, 0};
+                        before.push_back(bytesOf(*memory.back()));
                     }
                     Outs outs;
                     // Unwritten result bytes stay kAround in every lying, so they compare equal.
                     std::memset(&outs, kAround, sizeof outs);
                     EXPECT_GE(call(e, places, width, height, variant, &outs), tpxOk) << e.name;
+                    for (Side side : {kFirst, kSecond})
+                        EXPECT_EQ(bytesOf(*memory[side]), before[side])
+                            << e.name << ": wrote to source " << int(side) << ", variant " << variant
+                            << ", width " << width << ", padding " << lie.padding;
                     return outs;
                 };
                 // The last bits of sums of large samples depend on whether rows follow each other without a
@@ -42,11 +59,14 @@
                                      e.operation.starts_with("Min") || e.operation.starts_with("Max");
                 // The reference has 64 bytes of padding, starts the buffer at its start and is not
                 // misaligned.
-                const Outs expected = figures({64, Edge::Start, 0});
+                const Outs expected = figures({64, Edge::Start, 0}, 0x00);
                 // Padding 0 joins the rows, which is allowed only when the results are exact.
                 for (const Lie& lie : {Lie{isExact ? 0 : 3}, Lie{5, Edge::Start, 3}, Lie{24, Edge::End, 8}})
-                    if (const Outs outs = figures(lie); std::memcmp(&outs, &expected, sizeof outs) != 0)
-                        ADD_FAILURE() << e.name << ": width " << width << ", padding " << lie.padding;
+                    for (Tpx8u between : kBetween)
+                        if (const Outs outs = figures(lie, between);
+                            std::memcmp(&outs, &expected, sizeof outs) != 0)
+                            ADD_FAILURE() << e.name << ": variant " << variant << ", width " << width
+                                          << ", padding " << lie.padding << " of bytes " << int(between);
             }
     }
 }
